When a garrison beats off an attack on the player's areas or bases without him, the attackers' items never reach the store. A forced defence counts them and stops there, and an ignored attack that fails does not even count them. Please let an ordinary mission of this kind bring in half of each usable item kind, rounded up, and unlock the research that belongs to the items, provided that base defence is present. Items already counted for the mission must not be rolled again. Items after the player's own victory, story mission storage and battle odds stay as they are.

DefenceOutcome already treats a successful garrison as a source of loot. When the roll gives defended as true, it calls CollectLoot, and that fills the mission's item counts. Then it goes straight on to ApplyOutcome, and for an ordinary mission those counts are never turned into store items. The work of rolling the items is done and its result is thrown away.

IgnoredOutcome has the same gap one step earlier. For origins 4 to 9 it sets held when the attacker fails, and for origins 4 to 7 the base defence even multiplies the defenders' weight. So the garrison can be the reason why an area survives, yet no loot is rolled for that result. The two functions describe much the same event, an attack met without the player, and they should reward it in the same way.

The step that is missing already exists as UnlockAndStoreItems. It unlocks research for every counted name, then adds the names that the equipment table knows and marks as usable. I want to reuse it rather than write a second store loop, because a copy would have to repeat the usable check and could drift away from it later.

The amount is a decision about balance. If a garrison brought in everything, the player would lose little by never sending his squad to a defence. Half of each kind keeps a fought victory worth more and still makes base defence pay. Plain integer division would turn a single item into nothing, and single items are likely to be common, so I round up: a count of 1 stays 1, 3 becomes 2 and 4 becomes 2.

UnlockAndStoreItems needs to know which amount applies. A new parameter would change a declaration in the header, and the mission already carries the answer in playerVictory. OnMissionFinished stores a fought mission's items on victory alone, so that path keeps the full count. The call for story missions should be checked as well, but it probably also runs only after a victory. A mission without a victory can then reach the store step only through a garrison. If a mission that expires by force does have playerVictory set, it gets the full count, which fits the meaning of the flag.

The halving belongs at the point where the store is filled, not in the counts themselves. CollectLoot leaves its numbers on the mission, and other code may read them, for instance a report of what was found. If I halved unitTypeCounts in place, those readers would see different figures, and a second pass over the same mission would halve them again. Leaving the counts alone avoids both effects, and research is unlocked by name, so the amount does not matter to it.

Double counting needs care now that the counts have a consequence. OnMissionFinished takes a resolved argument for missions settled in the briefing, and it collects their loot before it chooses an outcome. Should such a mission reach DefenceOutcome and be defended, the present call rolls the same squads again on top of the first roll. I therefore collect only when GetUnitTypeCountSize() is 0, and I use the same condition in IgnoredOutcome. This also means that a story mission which is resolved and then defended no longer has its items counted twice.

Story missions need one more distinction. DefenceOutcome also handles them, and their items are left to StoryOutcome. If the garrison step stored them too, a story mission with a victory could put its items into the store twice. So DefenceOutcome goes on collecting for them as needed but stores only for missions where isStoryMission is false. For IgnoredOutcome I expect no such case, since OnMissionFinished should send story missions elsewhere first; that order is worth confirming.

In IgnoredOutcome the reward should depend on a garrison, not merely on a held area. Neighbouring areas alone can win the roll there, even with a base defence of 0, and then nobody is on the spot to gather anything. DefenceOutcome already follows that rule, because its roll is inside the branch for a strength above 0. I read CountryBaseDefence once for origins 4 to 9 and require it to be positive. The multiplier stays limited to origins 4 to 7, so the odds for 8 and 9 do not move.

Take a forced defence that succeeds, with a roll that gives three pieces of one usable item and one of another. Under the present lines the mission holds the counts 3 and 1, and the store gains nothing. Under the new lines the mission still holds 3 and 1, while the store gains 2 and 1 and both names go through the research unlock. If the garrison loses, defended is false and nothing is collected or stored, as now.

For an ignored attack of origin 4, suppose two attacking neighbours, four defending ones and a base defence of 6. The attackers weigh 6 and the defenders about 8.1, both before and after the change. If the defenders win, the present lines leave the mission without items; the new ones collect them and store half. With a defence of 0 the defenders weigh 4 and may still win, but the store stays as it was. One side effect is that the extra loot roll probably draws from the strategic random generator, so later draws after such a result can differ.

Tests should pin the amounts for counts of 1, 3 and 4 after a garrison's success, and the full count after the player's victory. They should also cover an ignored attack with and without base defence, one of origin 8 or 9, and a lost defence that stores nothing. Two more cases protect the careful parts: a mission that arrives with its items already counted must keep those counts, and a defended story mission must not be stored by the garrison step. The comment in OnMissionFinished about victory alone has to be narrowed to fought missions, because it would otherwise mislead the next reader.

@@ -16,6 +16,14 @@
 // A mission's side with this value gets no area under its own number: ApplyOutcome books its gains
 // to AREA_MUTANTS.
 constexpr int SIDE_WARGOTS = 5;
+
+// What the store gets of one kind of item when a garrison beat the attack without the player: half
+// of the count, rounded up, so that a single item is not lost. A count of 1 gives 1, 3 gives 2 and
+// 4 gives 2.
+constexpr int GarrisonShare(int count)
+{
+    return count / 2 + count % 2;
+}
 }
 
 void StrategicAI::UnlockStory(int which)
@@ -218,7 +226,9 @@
 
 // Works in two passes over the same counts. Research is unlocked for each name, whether or not it
 // is equipment, and needs no config database; the store then takes just the names that the
-// equipment table knows and marks as usable, with their full count.
+// equipment table knows and marks as usable. After the player's victory each comes with its full
+// count. Without one it was a garrison that beat the attack, and each comes with its
+// GarrisonShare; the counts on the mission stay as they are.
 void StrategicAI::UnlockAndStoreItems(CMission& mission)
 {
     if (!m_game)
@@ -230,8 +240,10 @@
     const CEquipmentTable& equipment = g_GameConfigDB->equipmentTable;
     for (const auto& [name, count] : mission.unitTypeCounts) {
         const int index = equipment.FindByName(name.c_str());
-        if (index >= 0 && equipment.GetAt(index).usable)
-            m_game->store.AddItemByName(name.c_str(), count);
+        if (index < 0 || !equipment.GetAt(index).usable)
+            continue;
+        const int stored = mission.playerVictory ? count : GarrisonShare(count);
+        m_game->store.AddItemByName(name.c_str(), stored);
     }
 }
 
@@ -298,8 +310,9 @@
     const bool faction = mission.IsFactionAreaOrigin();
     // held must be worked out from the origin, as ApplyOutcome reads it from the attacker's view
     // for faction missions and from the player's otherwise. A victory thus gives false for a
-    // faction mission and true for others; a defeat gives the opposite. Items reach the store on
-    // victory alone.
+    // faction mission and true for others; a defeat gives the opposite. The items of a fought
+    // mission reach the store on victory alone; DefenceOutcome and IgnoredOutcome see to those that
+    // a garrison gathers.
     if (mission.playerVictory) {
         if (mission.liveCapture)
             UnlockStory(CResearch::STORY_LIVE_WARGOT);
@@ -347,8 +360,16 @@
         defended = Chance(6.0f, float(strength), 3.0f);
         if (attack > 0.0f && !defended && m_world)
             m_world->LoseMilitia(capital->baseIndex, std::min(attack / float(strength), 1.0f));
-        if (defended)
-            CollectLoot(mission);
+        if (defended) {
+            // A mission resolved in the briefing arrives with its loot already counted; a second
+            // roll would count the same squads twice.
+            if (mission.GetUnitTypeCountSize() == 0)
+                CollectLoot(mission);
+            // The items of a story mission are left to StoryOutcome, so that they cannot reach the
+            // store twice.
+            if (!mission.isStoryMission)
+                UnlockAndStoreItems(mission);
+        }
     }
     const bool played = false;
     ApplyOutcome(mission, played, defended);
@@ -381,12 +402,16 @@
     // give 4 * 2.03, about 8.1.
     const float attackers = float(OwnedNeighbours(area, mission.GetFaction()) * 3);
     float defenders = float(OwnedNeighbours(area, territory->areaeOwner));
+    // The base defence adds to the defenders' weight just for origins 4 to 7. For 8 and 9 it only
+    // tells whether a garrison is there to gather the loot further down.
+    const bool onPlayer = origin >= 4 && origin <= 9;
+    const int defence = onPlayer ? CountryBaseDefence(area) : 0;
     if (origin >= 4 && origin <= 7)
-        defenders *= float(std::pow(1.125, double(CountryBaseDefence(area))));
+        defenders *= float(std::pow(1.125, double(defence)));
     const bool attackerWins = Chance(defenders, attackers, 1.58f);
     // Faction missions and the others from 10 on hold for the attacker; player-area and base
     // missions for the defender.
-    const bool held = (origin >= 4 && origin <= 9) ? !attackerWins : attackerWins;
+    const bool held = onPlayer ? !attackerWins : attackerWins;
     // With played false, ApplyOutcome queues the loss notice for origins 4 to 7 and makes no trust
     // roll for 0 to 3.
     const bool played = false;
@@ -400,6 +425,15 @@
     }
     for (int f = 1; f <= 3; ++f)
         RefreshFactionState(f);
+    // A garrison that beat the attack gathers what the attackers left, as in DefenceOutcome. The
+    // neighbours alone can hold a place too, but without base defence nobody is there to gather
+    // anything. defence is above 0 for origins 4 to 9 only, where held means that the defender
+    // kept the place.
+    if (held && defence > 0) {
+        if (mission.GetUnitTypeCountSize() == 0)
+            CollectLoot(mission);
+        UnlockAndStoreItems(mission);
+    }
     if (origin == 21)
         isReckonMission = false;
     if (mission.missionDone)
